The errors panel of the line figures shows bars per 15 minutes, but the text under the pointer never gives their numbers. A reader has to estimate CRC errors and errored seconds from bar heights. The panel also stays blank both when there were no errors and when nothing could be counted, so an unknown line looks like a clean one.

Where the read-out shows a reading's margin, attenuation and rates, it should also give the error counts of the 15 minutes under the pointer, if any are known. The panel should say so when the period has no counts.

The errors panel draws four bars per bucket, CRC and errored seconds each way, and the read-out is the natural place for exact values. Today the last return of LineFiguresReadout joins margin, attenuation, rate and attainable rate, and ends there. Someone hovering over a tall CRC bar gets figures that the other two panels show, and nothing about the bar itself. The counts are already in figures.Buckets(), and the function already receives both figures and timeMs, so no signature has to change.

The second half of the problem is in the painting. The counts vector starts with a 0 in it, and a count is appended only when it is at least 0. The bar loop then skips any value that is 0 or less, and its comment says that −1 means unknown. An error-free day and a period without any usable counter therefore give the same picture: a frame, an axis and no bars. These are opposite messages for someone judging a line.

For the read-out I have to choose which 15 minutes to report. One option is the bucket that holds the nearest reading's time, since the rest of the text describes that reading. I prefer the bucket that holds timeMs, because the pointer is over a bar and the user wants that bar's numbers. The two differ near a boundary: with the pointer at 18:14 and the nearest reading at 18:16, the reading lies in the next bucket. Printing the bucket's start and end beside the counts makes it clear which 15 minutes they belong to, even when the reading's own time falls outside them.

The lookup is a half-open interval test, from StartMs up to but not including StartMs + BucketMs, so a time exactly on a boundary belongs to the later bucket only. I use std::find_if over the buckets instead of a binary search. A linear pass needs no assumption about their order, and PaintLineFigures already walks all of them on every repaint, so one more walk per pointer move is cheap in comparison.

Take a bucket starting at 18:00 local time with CrcDown 12, CrcUp 0, EsDown 3 and EsUp −1, and a reading nearby with attainable rates of 70000 and 22000. With the pointer at 18:07, the present text ends with "attainable 70000 / 22000 kbit/s". The new text continues with "  errors 18:00 to 18:15  CRC 12 / 0  errored seconds 3 / -". The measured zero prints as 0 and the unknown count as a dash, so the two stay distinct. Downstream comes before upstream, as in the rest of the line.

When no bucket covers the time, or all four of its counts are negative, the helper returns an empty string and the read-out is exactly what it is today. I considered printing dashes for all four counts, but on a router without counters that would lengthen every read-out without telling the reader anything. A single known count is enough to show the section, with dashes for the others.

The error text belongs only to the final return, the one that lists the figures. The program's tests expect the read-out over a down stretch to end with "the line was down", so anything appended there would break them, and I leave that wording alone. The other caller-visible effect is a longer string in the History window. Whether the place that shows it has room for the extra text at narrow widths still has to be checked.

For the panel, I start counts empty instead of seeding it with 0, so counts.empty() means precisely that no bucket had a known count. The axis should not move. RangeOf documents [0, 1] for no values, which is probably also what a lone 0 is widened to, and it is called with fromZero set to true, so known counts still get a range that starts at zero. The comment on the bar heights currently justifies errorLow being 0 by the seeded value, so it has to give the new reason.

With every count at −1, the present code holds {0}, draws the axis and leaves the panel blank. The new code holds an empty vector, draws the same kind of axis and centres "no error counts in this period" in the panel. I do not reuse NothingMeasuredText() here. A bucket's counts are also −1 when no two of its readings had the counter, so a period with a single reading would wrongly claim that the line never measures errors. With one known count of 0, the vector is not empty and the panel stays blank, which then really means no errors.

A test should pin the read-out for a bucket with a positive, a zero and an unknown count, and for times at StartMs and one millisecond before the bucket's end. It should also check that a time without a bucket adds no error text, and that the down read-out keeps its ending. For the painting, comparing the errors panel of a line with zero counts to that of one without counters should show dark pixels in the centre of the second only.

@@ -3,7 +3,8 @@
  * two groups of pictures: the line figures, which are three panels on one time axis, and the
  * pictures over the tones, which are the SNR waterfall, the SNR envelope and training. For the
  * line figures, LineFiguresLayout must run first and its result is passed to PaintLineFigures. The
- * read-out maps the pointer back to a time through the same layout's TimeAt. Each tone picture
+ * read-out maps the pointer back to a time through the same layout's TimeAt, and adds the error
+ * counts of the 15 minutes that hold this time to the figures of the nearest reading. Each tone picture
  * builds its own TTonePictureLayout from the area and the font; ToneAt inverts ToneX for the
  * read-out. RangeOf and DrawValueAxis give every value axis round ends and round steps.
  */
@@ -76,6 +77,38 @@
             Number(v, step));
     }
     painter.drawText(QRect(panel.left(), panel.top() - lh - 2, panel.width(), lh), Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
+// The 15 minutes that hold a time; null when no bucket covers it.
+const TErrorBucket* BucketAt(const THistoryLineFigures& figures, std::int64_t timeMs)
+{
+    const auto& buckets = figures.Buckets();
+    // The end is not part of a bucket, so a time on a boundary belongs to the later one.
+    const auto at = std::find_if(buckets.begin(), buckets.end(), [&](const TErrorBucket& b) {
+        return timeMs >= b.StartMs && timeMs < b.StartMs + THistoryLineFigures::BucketMs;
+    });
+    return at == buckets.end() ? nullptr : &*at;
+}
+
+// "  errors 18:00 to 18:15  CRC 12 / 0  errored seconds 3 / -", downstream
+// before upstream; empty when none of the four counts is known.
+QString ErrorsText(const THistoryLineFigures& figures, std::int64_t timeMs)
+{
+    const TErrorBucket* bucket = BucketAt(figures, timeMs);
+    if (!bucket || std::max({bucket->CrcDown, bucket->CrcUp, bucket->EsDown, bucket->EsUp}) < 0)
+        return {};
+    const auto pair = [](std::int64_t down, std::int64_t up) {
+        // A counted zero shows as "0", an unknown count as "-".
+        const auto text = [](std::int64_t c) { return c >= 0 ? QString::number(c) : QStringLiteral("-"); };
+        return text(down) + QStringLiteral(" / ") + text(up);
+    };
+    const auto clock = [](std::int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+    };
+    return QStringLiteral("  errors ") + clock(bucket->StartMs) + QStringLiteral(" to ")
+        + clock(bucket->StartMs + THistoryLineFigures::BucketMs)
+        + QStringLiteral("  CRC ") + pair(bucket->CrcDown, bucket->CrcUp)
+        + QStringLiteral("  errored seconds ") + pair(bucket->EsDown, bucket->EsUp);
 }
 
 // The range of the values, widened to round ends; [0, 1] when there are none.
@@ -267,7 +300,8 @@
     drawSeries(layout.Rates, rateLow, rateHigh, &TFiguresPoint::AttainableUp, UpColor, Qt::DashLine);
 
     // Errors: CRC and errored seconds each way as four thin bars a quarter.
-    std::vector<double> counts{0};
+    // Unknown counts stay out, so an empty list means that no 15 minutes had a known one.
+    std::vector<double> counts;
     for (const TErrorBucket& b : figures.Buckets())
         for (const std::int64_t c : {b.CrcDown, b.CrcUp, b.EsDown, b.EsUp})
             if (c >= 0)
@@ -275,6 +309,9 @@
     const auto [errorLow, errorHigh] = RangeOf(counts, true);
     DrawValueAxis(painter, layout.Errors, lh, errorLow, errorHigh,
         QStringLiteral("Errors per 15 minutes: CRC (dark) and errored seconds (light)"), 1);
+    // A blank panel means that there were no errors, so a period without counts says so.
+    if (counts.empty())
+        painter.drawText(layout.Errors, Qt::AlignCenter, QStringLiteral("no error counts in this period"));
     painter.save();
     painter.setClipRect(layout.Errors);
     // The pixel width of 15 minutes. Each bucket's four bars stand side by side from its start,
@@ -289,8 +326,8 @@
             // Zero counts draw nothing, and −1 means unknown.
             if (bars[k].first <= 0)
                 continue;
-            // Heights rise from the bottom row. This works because errorLow is 0: the counts
-            // include 0 and are never negative.
+            // Heights rise from the bottom row. This works because errorLow is 0: RangeOf is asked
+            // to start from zero, and the counts are never negative.
             const double h = double(bars[k].first) / (errorHigh - errorLow) * layout.Errors.height();
             painter.fillRect(QRectF(x + k * bar, layout.Errors.bottom() - h, bar, h), bars[k].second);
         }
@@ -339,7 +376,9 @@
     return text + QStringLiteral("  margin ") + pair(p.MarginDown, p.MarginUp, QStringLiteral("dB"))
         + QStringLiteral("  attenuation ") + pair(p.AttenuationDown, p.AttenuationUp, QStringLiteral("dB"))
         + QStringLiteral("  rate ") + pair(p.RateDown, p.RateUp, QStringLiteral("kbit/s"))
-        + QStringLiteral("  attainable ") + pair(p.AttainableDown, p.AttainableUp, QStringLiteral("kbit/s"));
+        + QStringLiteral("  attainable ") + pair(p.AttainableDown, p.AttainableUp, QStringLiteral("kbit/s"))
+        // The errors go by the pointer's time, not the reading's: they are those of the bars under it.
+        + ErrorsText(figures, timeMs);
 }
 
 double TTonePictureLayout::ToneX(int tone) const
